The test of the factory's built-in registrations lists what it expects by bare id number, with signatures in positional arrays. An enumerator in the message id header could therefore take a neighbour's number without that test noticing, and it is hard to see which message a signature belongs to. The test also takes only one message per id, so the rest of each pool goes unchecked. We want each registered id tied by name to its number, signature and pool size, each pool checked to its full size, and exhaustion of a registered pool covered.

The registration test builds a map from id number to signature and pool size. Ids 0 through 32 come from an array of 33 strings, ids 64 to 74 come from a second array with an offset of 64, and the remaining ids are assigned one by one. Apart from the comments, nothing in that block says which message a number stands for. To find the signature of id 29, I have to count commas.

The lack of names is more than a readability problem. Senders in the program use the enumerators from Message::MsgId, while this map uses only literals. The test therefore pins what the pool of id 2 looks like, but not that MoveLeft is 2. The numbers matter on their own as well, because the id header documents that the handler families accept fixed ranges of them.

A concrete case is MoveLeft and MoveRight, which are 2 and 3 and share the signature "f" and the pool size 128. If the two values were swapped in the enum, the present map would still expect "f" and 128 for both numbers, and both pools would still match. The registration test would pass although the two names had changed meaning. When a row holds the enumerator next to the literal number, the loop compares 2 with 3 for MoveLeft and fails.

I therefore want one table at namespace scope with a row per registered id, holding the enumerator, the number, the signature and the pool size. Keying the map by the enumerator alone would be shorter, but it would weaken the test. If an enumerator moved and the constructor registers through the same enumerator, which it probably does, both sides would move together and the changed number would go unnoticed. Keeping the literal preserves what the test pins today, and the enumerator adds the missing link.

The number looks redundant beside the name, so the struct needs a comment that says why it is there. Otherwise a later cleanup might remove it as duplication. The comments beside the enumerators in the id header give the argument letters, and they agree with the signatures in the two arrays, so every row can be written without changing any expectation.

The map itself stays useful. The loop visits every id up to NumMsgIds and looks each one up, so that an id without an entry must have an empty pool. I fill the map from the table, keyed by the literal number, and the lookup works as before. The assertion that the map has 59 entries also gains a purpose: a number typed twice in the table would overwrite its earlier entry and leave the map one short.

The comparison of enumerator and number fits in that loop, directly before the pool size check. A non-fatal expectation is enough, because the message created afterwards is still requested by the loop's own id. One wrong enumerator therefore reports its id and does not hide problems in later rows.

The second gap is how little of each pool is looked at. The comment above the creation of the message says that the Ptr returns it at the end of the iteration, so that one free slot per id is enough. That is true, but it also means that a pool of 512 messages such as PlaySound's is judged by a single message. A pool that reports 512 and has fewer usable messages would pass, and so would one that gives its arguments only to the first message.

With the table at namespace scope, a second test can walk the same rows. For each row it creates poolSize messages, holds them all in a vector, and checks the initial arguments of every one. It also collects the raw pointers in a set and compares the size of the set with the pool size. For PlaySound that means 512 different messages with nine arguments each, where the present test reads one. If a pool came up short, Create would be fatal, which is a failure nobody can overlook.

The lifetime of the held messages needs care, because releasing the factory in TearDown is fatal while a message is held. The vector is local to the loop body, so each row's messages are gone before the next row starts. I also clear it explicitly and create one more message, which must be one of the pointers already in the set. This shows that a drained pool recovers and gives out the same prepared messages again. The Ptr copies made while the vector grows are harmless, since copying adds a reference before the old element releases its own.

The fatal side needs a case too. The exhaustion text is currently matched for id 50, which was never registered, so its pool has size zero. The more realistic situation is a registered pool whose messages are all in use. I pick Reserved128 because its pool of 64 is among the smallest in the table. The test holds all 64 messages and expects the next Create to die with the same text naming '128'. The pool's header says that running out is a fatal error naming the id, so the two cases should share the message.

After that expectation, the parent process still holds its 64 messages, because the death happens in a child process. The test can then let one message go and create another. The pool puts a freed message at the front of its free list, so the new message must be the one just released. This pins that one free slot is sufficient even when every other message is in use.

The death test for a repeated registration uses a literal 0 and a comment saying that id 0 already has its pool. I change it to MoveForward and add the same check for Reserved186, the last row of the table. Both ids are registered by the constructor, so the assertion on an already existing pool applies to both. The literals 192, -1 and 50 stay, because they stand for ids that have no name.

The includes grow by the set and vector headers, and the comment at the top of the file has to mention the shared table and the drained pools. The total of 8384 messages and its arithmetic remain valid, because no pool size changes. I considered expecting a death for each of the 59 ids after draining it, but every death expectation starts another process, and one registered pool is enough to cover that path.

@@ -2,9 +2,10 @@
  * Checks the factory's built-in registration table, the per-id pools it builds, and how a pool
  * turns signature letters into arguments. The fixture creates a fresh factory for each test and
  * releases it in TearDown, so every message a test holds must be dropped before then. Each
- * registered id is checked for its pool size and for a message whose argument count, types and
- * initial values follow its signature. Death tests cover bad registrations, ids outside the table,
- * unregistered ids, and argument access with the wrong type or index.
+ * registered id is a row of one table, which pairs its enumerator with its number, signature and
+ * pool size; the rows are checked against the pools and against every message in them. Death tests
+ * cover bad registrations, ids outside the id range, unregistered ids, a drained pool, and argument
+ * access with the wrong type or index.
  */
 #include "foundation/ptr.h"
 #include "common/ktestlogcapture.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using Message::Msg;
 using Message::MsgFactory;
@@ -41,6 +44,85 @@
 
 namespace
 {
+
+/// One id that the factory's constructor registers.
+struct FrameworkMsg
+{
+    Message::MsgId id;
+    // The literal value of id. It is spelled out because handlers accept fixed ranges of numbers,
+    // so an enumerator that moves has to fail a test.
+    int number;
+    const char* signature;
+    int poolSize;
+};
+
+const FrameworkMsg frameworkMsgs[] = {
+    // input
+    { Message::MoveForward, 0, "f", 128 },
+    { Message::MoveBackward, 1, "f", 128 },
+    { Message::MoveLeft, 2, "f", 128 },
+    { Message::MoveRight, 3, "f", 128 },
+    { Message::MoveRunOn, 4, "", 128 },
+    { Message::MoveRunOff, 5, "", 128 },
+    { Message::MoveJump, 6, "", 128 },
+    { Message::MoveStop, 7, "", 128 },
+    { Message::ViewerUp, 8, "f", 128 },
+    { Message::ViewerDown, 9, "f", 128 },
+    { Message::ViewerLeft, 10, "f", 128 },
+    { Message::ViewerRight, 11, "f", 128 },
+    { Message::ViewerReset, 12, "", 128 },
+    { Message::LmbDown, 13, "", 128 },
+    { Message::InputReserved14, 14, "", 128 },
+    { Message::LmbDownShift, 15, "", 128 },
+    { Message::RmbDown, 16, "", 128 },
+    { Message::DebugKey, 17, "s", 128 },
+    { Message::ViewerOn, 18, "", 128 },
+    { Message::ViewerOff, 19, "", 128 },
+    { Message::MouseMove, 20, "ff", 128 },
+    { Message::ZoomIn, 21, "", 128 },
+    { Message::ZoomOut, 22, "", 128 },
+    { Message::CycleFocus, 23, "", 128 },
+    { Message::TogglePause, 24, "", 128 },
+    { Message::Use, 25, "", 128 },
+    { Message::Reload, 26, "", 128 },
+    { Message::InventoryOn, 27, "", 128 },
+    { Message::InventoryOff, 28, "", 128 },
+    { Message::InventorySelect, 29, "i", 128 },
+    { Message::ScrollDown, 30, "", 128 },
+    { Message::ScrollUp, 31, "", 128 },
+    { Message::LmbPressed, 32, "", 128 },
+    // motion
+    { Message::MotionStop, 64, "", 128 },
+    { Message::MotionSetTransform, 65, "ffff", 128 },
+    { Message::MotionDirection, 66, "ff", 128 },
+    { Message::MotionRotate, 67, "f", 128 },
+    { Message::MotionGoto, 68, "fff", 128 },
+    { Message::MotionTurn, 69, "ff", 128 },
+    { Message::MotionDirectionCameraRelative, 70, "ff", 128 },
+    { Message::MotionTurnCameraRelative, 71, "ff", 128 },
+    { Message::MotionReserved72, 72, "s", 128 },
+    { Message::MotionJump, 73, "", 128 },
+    { Message::MotionSetSpeed, 74, "i", 128 },
+    // camera
+    { Message::CameraReserved80, 80, "ff", 128 },
+    { Message::CameraReserved81, 81, "f", 128 },
+    { Message::CameraReserved82, 82, "", 128 },
+    { Message::CameraReserved83, 83, "", 128 },
+    // sound
+    { Message::PlaySound, 96, "sfffffffi", 512 },
+    { Message::Reserved112, 112, "iifff", 512 },
+    { Message::Reserved128, 128, "i", 64 },
+    // character graphics
+    { Message::BaseAnimation, 144, "sb", 256 },
+    { Message::OverlayAnimation, 145, "s", 256 },
+    { Message::AttachToJoint, 146, "ss", 64 },
+    { Message::DetachFromJoint, 147, "s", 64 },
+    // visual effects
+    { Message::PlayVisualEffect, 176, "sm", 128 },
+    { Message::Reserved184, 184, "", 128 },
+    { Message::Reserved185, 185, "s", 128 },
+    { Message::Reserved186, 186, "s", 128 },
+};
 
 /// Checks every argument against its letter through the typed getter, which
 /// asserts the slot's type, and against the letter's initial value.
@@ -68,42 +150,12 @@
 
 TEST_F(MsgFactoryTest, RegistersThePoolsOfTheIdTable)
 {
-    struct Entry
-    {
-        std::string signature;
-        int poolSize;
-    };
-    std::map<int, Entry> expected;
-    // Signatures for ids 0 through 32 in order; an empty string means the message has no
-    // arguments.
-    const char* input[33] = {
-        "f", "f", "f", "f", "", "", "", "", "f", "f", "f", "f", "", "", "", "",
-        "", "s", "", "", "ff", "", "", "", "", "", "", "", "", "i", "", "", "",
-    };
-    for (int id = 0; id <= 32; id++) {
-        expected[id] = { input[id], 128 };
-    }
-    // These are ids 64 to 74, so motion[i] belongs to id 64 + i; for example, motion[1] gives id
-    // 65 four floats.
-    const char* motion[11] = { "", "ffff", "ff", "f", "fff", "ff", "ff", "ff", "s", "", "i" };
-    for (int i = 0; i < 11; i++) {
-        expected[64 + i] = { motion[i], 128 };
-    }
-    expected[80] = { "ff", 128 };
-    expected[81] = { "f", 128 };
-    expected[82] = { "", 128 };
-    expected[83] = { "", 128 };
-    expected[96] = { "sfffffffi", 512 };
-    expected[112] = { "iifff", 512 };
-    expected[128] = { "i", 64 };
-    expected[144] = { "sb", 256 };
-    expected[145] = { "s", 256 };
-    expected[146] = { "ss", 64 };
-    expected[147] = { "s", 64 };
-    expected[176] = { "sm", 128 };
-    expected[184] = { "", 128 };
-    expected[185] = { "s", 128 };
-    expected[186] = { "s", 128 };
+    // Keyed by the literal number, so a number listed twice leaves the map short of the count
+    // below.
+    std::map<int, FrameworkMsg> expected;
+    for (const FrameworkMsg& row : frameworkMsgs) {
+        expected[row.number] = row;
+    }
     // Guards the table itself: 33 + 11 + 4 + 1 + 1 + 1 + 4 + 1 + 3 = 59 ids.
     ASSERT_EQ(59u, expected.size());
 
@@ -118,6 +170,8 @@
             EXPECT_EQ(0, pool.GetPoolSize()) << "id " << id;
             continue;
         }
+        // Senders use the enumerator, so it has to name exactly this pool.
+        EXPECT_EQ(id, int(it->second.id));
         EXPECT_EQ(it->second.poolSize, pool.GetPoolSize()) << "id " << id;
         total += pool.GetPoolSize();
         // Create hands out a message at count zero; the Ptr holds it for the checks and returns it
@@ -129,6 +183,26 @@
     // 33*128 + 11*128 + 4*128 + 2*512 + (64+256+256+64+64) + 128 + 3*128 = 4224 + 1408 + 512 +
     // 1024 + 704 + 128 + 384 = 8384.
     EXPECT_EQ(8384, total);
+}
+
+TEST_F(MsgFactoryTest, EachPoolHandsOutItsFullSize)
+{
+    for (const FrameworkMsg& row : frameworkMsgs) {
+        // Holding every message keeps the pool from handing the same one out again.
+        std::vector<Ptr<Msg>> held;
+        std::set<const Msg*> distinct;
+        for (int i = 0; i < row.poolSize; i++) {
+            held.push_back(Ptr<Msg>(this->factory->Create(row.id)));
+            distinct.insert(held.back().get());
+            ExpectInitialArgs(held.back(), row.signature);
+        }
+        EXPECT_EQ(size_t(row.poolSize), distinct.size()) << "id " << row.number;
+
+        // Once released, the same prepared messages are handed out again.
+        held.clear();
+        Ptr<Msg> again(this->factory->Create(row.id));
+        EXPECT_EQ(1u, distinct.count(again.get())) << "id " << row.number;
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -194,9 +268,10 @@
     // id range and -1 below it.
     EXPECT_DEATH(this->factory->Register(192, "f", 1), "\\(id >= 0\\) && \\(id < NumMsgIds\\)");
     EXPECT_DEATH(this->factory->Register(-1, "f", 1), "\\(id >= 0\\) && \\(id < NumMsgIds\\)");
-    // Id 0 already got its pool when the factory was created, so registering it again trips the
-    // one-pool-per-id check.
-    EXPECT_DEATH(this->factory->Register(0, "f", 128), "0 == this->msgPool");
+    // The first and the last framework id already got their pools when the factory was created, so
+    // registering them again trips the one-pool-per-id check.
+    EXPECT_DEATH(this->factory->Register(Message::MoveForward, "f", 128), "0 == this->msgPool");
+    EXPECT_DEATH(this->factory->Register(Message::Reserved186, "s", 128), "0 == this->msgPool");
     // 'x' is not a signature letter; the 'f' before it is accepted.
     EXPECT_DEATH(this->factory->Register(50, "fx", 4), "MsgFactory::Init\\(\\): Illegal arg type 'x'");
     EXPECT_DEATH(this->factory->Register(50, nullptr, 4), "args");
@@ -209,6 +284,24 @@
     // Id 50 was never registered, so its pool has size zero and Create dies with the exhaustion
     // message.
     EXPECT_DEATH(this->factory->Create(50), "MsgPool: pool exhausted, msg type '50'");
+}
+
+TEST_F(MsgFactoryDeathTest, DrainedPoolIsPoolExhaustion)
+{
+    // Reserved128 has one of the smallest pools, 64 messages.
+    const int id = Message::Reserved128;
+    std::vector<Ptr<Msg>> held;
+    for (int i = 0; i < this->factory->GetPool(id).GetPoolSize(); i++) {
+        held.push_back(Ptr<Msg>(this->factory->Create(id)));
+    }
+    ASSERT_EQ(64u, held.size());
+    EXPECT_DEATH(this->factory->Create(id), "MsgPool: pool exhausted, msg type '128'");
+
+    // One message given back is enough for the next Create, which hands out that very message.
+    const Msg* raw = held.back().get();
+    held.pop_back();
+    Ptr<Msg> again(this->factory->Create(id));
+    EXPECT_EQ(raw, again.get());
 }
 
 TEST_F(MsgFactoryDeathTest, WrongArgumentTypeIsFatal)
